Names, descriptions and units from an A2L file are read as if the file used the encoding of the machine that opens it. On a UTF-8 system, a Latin-1 file with the unit "°C" shows a replacement character instead of the degree sign, and a conversion method with an umlaut in its name goes missing from the module's methods. On a Windows-1252 system, UTF-8 files come out garbled. We want UTF-8 and Latin-1 files to give readable text on either system, with those conversion methods found. Plain ASCII files must read as before.

The module name, the names and descriptions of measurements and characteristics, their units and the conversion method names all go through `QString::fromLocal8Bit`. That function uses the encoding of the machine that runs the program, whereas the bytes follow the encoding in which the A2L file was saved. The two agree only by luck, because such files move between tools and operating systems. The damage stays hidden as long as a file is pure ASCII, and it appears with the first degree sign or umlaut.

The unit "°C" shows both directions of the problem. In Latin-1 it is the bytes B0 43. On a UTF-8 system B0 cannot start a character, so the present code yields U+FFFD followed by "C". In UTF-8 the same unit is C2 B0 43, and on a Windows-1252 system the present code yields "Â°C". In both cases the unit is wrong without any sign of failure.

Conversion methods suffer more than a bad label. `compuMethodInfo` receives the decoded name and turns it back into bytes with `toLocal8Bit` to get the key for the library. That only works if decoding lost nothing. Take a method "Öl_Temp" in a Latin-1 file, whose first byte is D6. On a UTF-8 system this byte becomes U+FFFD, which goes back as EF BF BD. The library then probably finds no method of that name, the map is empty, and the loop over `methodNames` drops the method. The measurement still names it, so its conversion is simply missing.

I want one function, `fileText`, that turns a buffer filled by the library into a `QString`. It tries strict UTF-8 first, because text with accented letters in a single-byte encoding is rarely valid UTF-8 by accident. The check is a round trip: if `toUtf8` gives back exactly the bytes that went in, the reading is right. Searching the result for U+FFFD would be weaker here, since a UTF-8 file may legitimately contain that character.

If the bytes are not UTF-8, the local encoding comes next and Latin-1 last. I keep the local step because a file saved in the code page of a Windows machine reads correctly there today, and going straight to Latin-1 would break it for code pages that differ from Latin-1. For this step I do look for U+FFFD instead of a round trip, because some multi-byte code pages have two byte sequences for one character and would fail a round trip although the text is fine. Latin-1 maps every byte to a character, so the last step always gives a result.

With these steps, B0 43 on a UTF-8 system fails the first two readings and becomes "°C" through Latin-1. C2 B0 43 passes the first reading on any system and also becomes "°C". ASCII bytes pass the first reading unchanged, so an ordinary file gives the same strings as now.

An alternative is to choose one encoding for the whole file, either by reading it separately or by letting the caller pass it in. A separate read would have to follow each "/include" as the library does, and included files may differ in encoding. A parameter would change the interface and put the question to a user who often doesn't know the answer. Deciding per text needs neither. The price is that a short Latin-1 text which happens to be valid UTF-8 is read as UTF-8, and I accept that because such sequences hardly occur in real names or units.

The fixed buffers need care. `longName` holds 512 bytes, so a longer description is probably cut at 511 bytes, possibly in the middle of a UTF-8 character. Strict checking would then reject the whole text because of its last byte, and the Latin-1 step would garble every umlaut in it. That would be worse than today, where only the end is damaged. So when a buffer is full, `withoutCutCharacter` first removes an unfinished character from the end. For 510 ASCII letters followed by "ü", of which only the byte C3 fits, the result is the 510 letters.

This has one small cost: a Latin-1 text that fills its buffer exactly and ends in a letter such as "é" can lose that letter, since its byte looks like the start of a UTF-8 character. Limiting the removal to full buffers keeps this rare. A short text such as a Latin-1 "Café" is not touched and keeps its last letter. `fileText` takes the array by reference as a template, so the buffer size comes from the declaration and cannot be passed wrongly.

For the lookup I no longer want to rebuild bytes from text. The set `named` becomes the hash `methodKeys`, which maps each decoded method name to the bytes that the library handed out. It still answers whether a name was already taken, and `methodNames` still keeps the order. `compuMethodInfo` then takes the original bytes as the key and the decoded text as the name. The "name" of the method therefore equals the "compuMethod" of the measurement, which matters because `A2LManager` passes these methods on to `registerCompuMethods` and probably matches them by name.

The data type remains on `fromLocal8Bit`, because it is an ASAP2 keyword in ASCII and has nothing to decode. The keys of the maps, their value types and the public functions do not change either. A caller only notices different strings where the text contains non-ASCII characters, and additional entries from `getCompuMethods` where a lookup used to fail.

Tests should parse the same small description saved once as Latin-1 and once as UTF-8, and expect "°C" as the unit and an umlaut in the description both times. A Latin-1 file with the method "Öl_Temp" should give one conversion method whose name matches the measurement's "compuMethod". A UTF-8 description longer than the buffer, with an umlaut early on and another across the cut, should keep the early one intact. On a UTF-8 machine the Latin-1 cases are the ones that fail today, while the UTF-8 unit guards against a regression there.

@@ -3,7 +3,8 @@
  * lists. parseFile does all the reading: per module it collects the measurements, the
  * characteristics and the conversion methods that the measurements name. The getters then answer
  * from m_modules by index and no longer call the library. The C calls take no handle for a file,
- * so each parse first releases the one before.
+ * so each parse first releases the one before. They hand out plain bytes and don't tell the encoding
+ * of the file, so names, descriptions and units go through fileText, which works it out.
  */
 #include "a2l/A2LParserWrapper.h"
 
@@ -11,7 +12,7 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <vector>
 
@@ -20,13 +21,41 @@
 // The ASAP2 word for a value without conversion; no method definition is looked up for it.
 const char* const NO_COMPU_METHOD = "NO_COMPU_METHOD";
 
+// Removes a UTF-8 character from the end of the non-empty `bytes` when its last bytes are missing.
+QByteArray withoutCutCharacter(QByteArray bytes)
+{
+    int start = bytes.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character; the byte before them opens it and tells
+    // its length, which is at most 4.
+    while (start > 0 && bytes.size() - start < 4 && (uchar(bytes.at(start)) & 0xC0) == 0x80) --start;
+    const uchar first = uchar(bytes.at(start));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - start < length) bytes.truncate(start);
+    return bytes;
+}
+
+// The text in a buffer filled by the library, whatever the encoding of the A2L file: UTF-8 if the
+// bytes are valid as such, else the local encoding, else Latin-1, which accepts any byte.
+template <size_t Size>
+QString fileText(const char (&buffer)[Size])
+{
+    const QByteArray bytes(buffer);
+    // A full buffer may end inside a character, which must not make the whole text invalid.
+    const bool full = size_t(bytes.size()) + 1 == Size;
+    const QByteArray whole = full ? withoutCutCharacter(bytes) : bytes;
+    const QString utf8 = QString::fromUtf8(whole);
+    // Invalid bytes are replaced on the way in, so they don't come back the same.
+    if (utf8.toUtf8() == whole) return utf8;
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (!local.contains(QChar(QChar::ReplacementCharacter))) return local;
+    return QString::fromLatin1(bytes);
+}
+
 // A conversion method of module `moduleIndex` as its file defines it; an
-// empty map when the module has no method of that name.
-QVariantMap compuMethodInfo(int moduleIndex, const QString& name)
-{
-    // Turns the name back into the local 8-bit form it was read from. The array is kept in a
-    // variable because its pointer is used by several calls below.
-    const QByteArray key = name.toLocal8Bit();
+// empty map when the module has no method of that name. `key` is the name in
+// the bytes of the file, which the library compares; `name` is its text.
+QVariantMap compuMethodInfo(int moduleIndex, const QByteArray& key, const QString& name)
+{
     char type[64] = {};
     double coefficients[A2L_COMPU_COEFFS_MAX] = {};
     int coefficientCount = 0;
@@ -95,9 +124,9 @@
         a2l_get_module_name(i, moduleName, sizeof moduleName);
         QVariantList measurements;
         QStringList methodNames; // in the order the measurements name them
-        // The set answers quickly whether a name was taken already; the list beside it keeps the
-        // order.
-        QSet<QString> named;
+        // Maps each name taken to its bytes in the file, which the library needs to find the
+        // method again; the list beside it keeps the order.
+        QHash<QString, QByteArray> methodKeys;
         const int count = a2l_get_measurement_count(i);
         for (int j = 0; j < count; ++j) {
             char name[256] = {}, longName[512] = {}, dataType[64] = {}, unit[64] = {};
@@ -113,18 +142,19 @@
             a2l_get_measurement_limits(i, j, &lowerLimit, &upperLimit);
             char conversion[256] = {};
             a2l_get_measurement_conversion(i, j, conversion, sizeof conversion);
-            const QString compuMethod = QString::fromLocal8Bit(conversion);
-            measurements.append(QVariantMap{{"name", QString::fromLocal8Bit(name)},
-                                            {"longName", QString::fromLocal8Bit(longName)},
+            const QString compuMethod = fileText(conversion);
+            measurements.append(QVariantMap{{"name", fileText(name)},
+                                            {"longName", fileText(longName)},
                                             {"address", QVariant::fromValue<quint32>(address)},
                                             {"dataType", QString::fromLocal8Bit(dataType)},
-                                            {"unit", QString::fromLocal8Bit(unit)},
+                                            {"unit", fileText(unit)},
                                             {"compuMethod", compuMethod},
                                             {"lowerLimit", lowerLimit},
                                             {"upperLimit", upperLimit}});
             // Takes each real method once: A, NO_COMPU_METHOD, A, B gives A, B.
-            if (!compuMethod.isEmpty() && compuMethod != QLatin1String(NO_COMPU_METHOD) && !named.contains(compuMethod)) {
-                named.insert(compuMethod);
+            if (!compuMethod.isEmpty() && compuMethod != QLatin1String(NO_COMPU_METHOD)
+                && !methodKeys.contains(compuMethod)) {
+                methodKeys.insert(compuMethod, QByteArray(conversion));
                 methodNames.append(compuMethod);
             }
         }
@@ -138,22 +168,22 @@
                                             unit, sizeof unit)
                 != 0)
                 continue;
-            characteristics.append(QVariantMap{{"name", QString::fromLocal8Bit(name)},
-                                               {"longName", QString::fromLocal8Bit(longName)},
+            characteristics.append(QVariantMap{{"name", fileText(name)},
+                                               {"longName", fileText(longName)},
                                                {"address", QVariant::fromValue<quint32>(address)},
                                                {"dataType", QString::fromLocal8Bit(dataType)},
-                                               {"unit", QString::fromLocal8Bit(unit)}});
+                                               {"unit", fileText(unit)}});
         }
         QVariantList compuMethods;
         for (const QString& methodName : methodNames) {
-            const QVariantMap method = compuMethodInfo(i, methodName);
+            const QVariantMap method = compuMethodInfo(i, methodKeys.value(methodName), methodName);
             // A name the module doesn't define gives an empty map and is dropped here; the
             // measurement still carries that name.
             if (!method.isEmpty()) compuMethods.append(method);
         }
         // Added even when its lists are empty, so an index into m_modules equals the library's
         // module index.
-        m_modules.append(QVariantMap{{"name", QString::fromLocal8Bit(moduleName)},
+        m_modules.append(QVariantMap{{"name", fileText(moduleName)},
                                      {"measurements", measurements},
                                      {"characteristics", characteristics},
                                      {"compuMethods", compuMethods}});
